The arrival stamp tests spell out the same whole exchange again and again: send the request, answer it, perhaps wait for the stamp, then read the reply with a cast of its size. The one difference that matters, whether anybody asks for the reply's time, gets lost in the repetition. Make that difference plain in the tests that run whole exchanges, without weakening any check.

The fixture has `TakeAll(int32_t count)`, and the calls in these two tests pass `static_cast<int32_t>(reply_.size())` to it. So the parameter carries no choice here, only a cast. Around it, `NoStampWhileNoneIsWanted` and `AFramesStampNeverCarriesOverToTheNextFrame` each write out `Output(request_)`, `Reply(reply_)` and the read, once in a loop and once with a wait for `FirstByteUs()` before the read. That makes four near-identical sequences, and a reader has to compare them to see which ones ask for the stamp.

That distinction is what the second test rests on. The service keeps its stamper thread watching only while somebody asks for stamps, and calling `FirstByteUs()` is how one asks. Frames 2 and 3 must therefore go by without that call, or the stamper would probably still be on for frame 4 and the test would no longer reach the case it describes. For this reason I want two helpers in the fixture: `Exchange()`, which does not touch `FirstByteUs()`, and `StampedExchange()`, which waits for the stamp before it reads. One helper with a bool argument would remove as many lines, but a bare `true` or `false` at the call would hide the very thing I want to show. `TakeAll` becomes `TakeReply()` and works out the count itself.

With `reply_` as it stands, the test now passes 8, and the helper waits for `InBufferCount()` to reach 8 and calls `Input()` 8 times. `TakeReply()` gets the same 8 from `reply_.size()`, so it makes the same calls. For frames 2 and 3 the order of calls on the port also stays as it is: `Output`, the polling of `InBufferCount()`, then the reads, with no question about the time in between. Frame 4 keeps its own steps, because its stamp has to come from the event loop through `WaitUntil`; only its read uses the new helper.

The point to watch is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. The wait for frame 1 is an `ASSERT_TRUE` in the test body today, so a missing stamp ends the test there. I keep that by calling `StampedExchange()` inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test if the reply cannot be written or read. In `NoStampWhileNoneIsWanted` the stamped exchange is the last statement, so a plain call is enough. There the wait is an `EXPECT_TRUE` today; inside the helper it becomes fatal, so a missing stamp still fails the test and merely skips reading the reply.

No new case is needed, since the checks themselves are the subject. What must stay pinned is that frames whose stamps are unwanted show none, that a stamp comes back once it is wanted, and that frame 4 does not show frame 3's stamp. Those expectations keep their conditions and their messages.

@@ -57,10 +57,24 @@
   void Reply(const Bytes& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads a whole reply the way a step does (the system asked, no event loop).
-  void TakeAll(int32_t count) {
+  // Reads the whole of reply_ the way a step does (the system asked, no event loop).
+  void TakeReply() {
+    const auto count = static_cast<int32_t>(reply_.size());
     ASSERT_TRUE(WaitWithoutEvents([&] { return port_->InBufferCount() >= count; }));
     for (int32_t i = 0; i < count; ++i) port_->Input();
+  }
+  // One whole exchange, in which nobody asks for the reply's time.
+  void Exchange() {
+    port_->Output(request_);
+    Reply(reply_);
+    TakeReply();
+  }
+  // One whole exchange, its reply read only once it is stamped (no event loop).
+  void StampedExchange() {
+    port_->Output(request_);
+    Reply(reply_);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port_->FirstByteUs().has_value(); }));
+    TakeReply();
   }
 
   const Bytes request_{0x01, 0x03, 0x00, 0xC8, 0x00, 0x08, 0x44, 0x32};
@@ -94,38 +108,26 @@
 TEST_F(ArrivalStampTest, NoStampWhileNoneIsWanted) {
   port_->WantArrivalStamps(false);
   for (int frame = 0; frame < 3; ++frame) {
-    port_->Output(request_);
-    Reply(reply_);
-    TakeAll(static_cast<int32_t>(reply_.size()));
+    Exchange();
     EXPECT_FALSE(port_->FirstByteUs().has_value()) << frame;
   }
   port_->WantArrivalStamps(true);
-  port_->Output(request_);
-  Reply(reply_);
-  EXPECT_TRUE(WaitWithoutEvents([&] { return port_->FirstByteUs().has_value(); }));
-  TakeAll(static_cast<int32_t>(reply_.size()));
+  StampedExchange();
 }
 
 TEST_F(ArrivalStampTest, AFramesStampNeverCarriesOverToTheNextFrame) {
   // Frame 1 is asked about: stamped.
-  port_->Output(request_);
-  Reply(reply_);
-  ASSERT_TRUE(WaitWithoutEvents([&] { return port_->FirstByteUs().has_value(); }));
-  TakeAll(static_cast<int32_t>(reply_.size()));
+  ASSERT_NO_FATAL_FAILURE(StampedExchange());
 
   // Frames 2 and 3 are answered and read with nobody asking for their time, so the
   // stamper is switched off for frame 4, which must not show frame 3's stamp.
-  for (int frame = 2; frame <= 3; ++frame) {
-    port_->Output(request_);
-    Reply(reply_);
-    TakeAll(static_cast<int32_t>(reply_.size()));
-  }
+  for (int frame = 2; frame <= 3; ++frame) Exchange();
   port_->Output(request_);
   EXPECT_FALSE(port_->FirstByteUs().has_value()) << "frame 3's stamp shown for frame 4 (stamper off)";
   // Its reply seen by the event loop only: that notice dates it.
   Reply(reply_);
   ASSERT_TRUE(Tests::Support::WaitUntil([&] { return port_->FirstByteUs().has_value(); }));
-  TakeAll(static_cast<int32_t>(reply_.size()));
+  TakeReply();
 
   // Frame 5, asked about again: neither frame 4's notice nor its stamp remains.
   port_->Output(request_);
